The edit control tests mostly compare the text after an action and say little about where the caret or selection ends up. An edit that deletes the right character but leaves the caret in the wrong place would still pass. Check the position together with the text for keyboard editing, a replacement cut by the text limit, Enter and Backspace in a multi-line edit, undoing a typed character, and copy, cut and paste. The keyboard cases should also be readable without the negative key codes, and should cover Shift released mid-case and partial selections made with Shift+Home and Shift+End.

The keyboard test runs a list of keys against a fresh edit and then compares only `Text(edit)` with `c.result`. For an edit control that is half of the outcome. Every editing key also either moves the caret or, like Delete, has to leave it in place, and the next character the user types goes wherever the caret was left. A defect in the caret position therefore passes unnoticed whenever a case ends before another character is typed.

The case that starts with "abc" and sends Home and Delete shows this. The expected text is "bc". If the control removed the 'a' but left the caret at position 1, the text would still be "bc" and the present check would pass. The right outcome is the caret at 0, and nothing in that case says so.

The same gap exists in other places. The replacement cut by the limit of 10 is checked only as "ab23456789", the undo of a typed character only as "hello ther", and the cut and the paste only by their texts. In the multi-line test, Enter is followed by checks of the line count and the line indexes, which describe the line table but not the caret.

A second weakness is the way the keys are written. A positive int is a character, a negative one is a key, VK_BACK is written without a minus because its value 8 is also the backspace character, and `-VK_SHIFT` sends no message at all. The comments explain this, but a reader has to keep the rules in mind for each row. The encoding also has no way to release Shift before the end of a case, so a selection made with Shift can't be followed by a plain arrow key.

For the position I could add a `Selection(edit)` comparison beside every text comparison. That works, but the keyboard table would then need two extra numbers per row, and a reader would have to count characters to see whether 4 and 7 are right. I prefer one string that holds both facts. `Marked` puts a `|` at the caret, or `[` and `]` around the selection, so a row can expect "one [two]" and a failure message shows the text and the position together.

`Marked` is a free function like `Selection`, so it reads the text with `GetWindowTextLength` and `GetWindowText` instead of the fixture's `Text`, which is a protected member and out of reach for it. The string is created with the full length, and the size passed is one more, because `GetWindowText` counts the terminator. That terminator is written over the string's own zero, which is allowed as long as the value is zero. An empty edit gives length 0, size 1 and the result "|".

The order of insertion matters. With a selection from 4 to 7 in "one two", inserting the opening bracket first would push the end to 8 and the closing bracket would land before the last letter. Inserting at the end first avoids any correction. The marks can't show which end of a selection holds the caret, because `EM_GETSEL` reports the lower position first. I say so in the comment so that nobody reads more into the brackets than they carry.

For the keys I use a small struct with a kind and a value, and named constants for the keys the table needs. `Play` sends a character as `WM_CHAR`, passes a key to `Press` and hands a Shift change to `win::SetKeyDownForTesting`. These are the same three actions the loop performs today, so the existing rows drive the control exactly as before. Backspace becomes `Character('\b')`, which is the same value 8 and needs no special rule.

`Play` keeps the release of Shift at the end. The key state is global to the process and survives `DestroyWindow`, so a row that ends with Shift held would make the next row's Home or End extend a selection. It remembers the last state set and releases the key only if it is still down. The checks run after `Play` returns, and releasing the key sends no message, so the selection being examined is not disturbed.

With the explicit release I can add rows that the old encoding couldn't express. For "one two", End, Shift down, Home, Shift up, Left and 'X' should give "X|one two": Left without Shift collapses the selection to its start, and the character goes in there. If the control kept the selection, 'X' would replace it and the result would be "X|", so the row separates the two behaviours clearly.

The remaining new rows cover partial selections and one plain step. Shift+Home from position 3 gives "[one] two", and typing 'z' over it gives "z| two". Shift+End from position 4 gives "one [two]". End, Left and Backspace on "abc" give "a|c", which shows that Left moves by one position when nothing is selected. One row also stops right after Shift+Home on the whole text and expects "[one two]", because until now that selection is only inferred from the character that replaces it.

Outside the keyboard test the expected positions follow from the neighbouring lines. The replacement under the limit inserts only "ab" at the start, so the caret belongs at 2 and the string is "ab|23456789". Enter at position 2 inserts two characters, so the caret is at 4, and one Backspace brings it back to 2 along with the original text. Undoing the last letter of "there" should put the caret back at 10, where it stood before that letter was typed.

In the clipboard test, Ctrl+C must leave "[copy] me" as it is, because copying changes neither text nor selection. Cutting positions 4 to 7 leaves "copy|", and pasting " me" at 0 leaves " me|copy", with the caret behind what was pasted. That last position is what makes a second paste continue after the first, and the current comparison with " mecopy" doesn't notice if it is wrong.

No check gets weaker. Where `Marked` replaces `Text`, the text is still compared in full, and the position is an additional condition. The existing rows keep their initial text and key sequences, and the clipboard comparisons stay. What I can't settle from these lines alone is how the control computes its positions internally, so the suite still has to be run to confirm the new expectations, although they are what a standard edit control probably gives.

@@ -34,40 +34,89 @@
   return {start, end};
 }
 
+// The text with the selection drawn into it: "ab|c" has the caret before the 'c', and "[ab]c" has
+// "ab" selected. One comparison then covers both, and a failure shows them together. EM_GETSEL
+// gives the lower position first, so the brackets don't tell which end holds the caret.
+std::string Marked(HWND edit) {
+  const int length = GetWindowTextLength(edit);
+  std::string text(static_cast<size_t>(length), '\0');
+  // The size counts the terminator, which lands on the string's own.
+  GetWindowText(edit, text.data(), length + 1);
+  const auto [start, end] = Selection(edit);
+  if (start == end) return text.insert(start, "|");
+  // The end goes first, because a mark at the start would shift it.
+  text.insert(end, "]");
+  text.insert(start, "[");
+  return text;
+}
+
+// One step at the keyboard: a character that arrives as WM_CHAR, a key that goes down, or a change
+// of the Shift state, which sends no message.
+struct KeyStep {
+  enum Kind { kCharacter, kKey, kShift };
+  Kind kind;
+  int value;  // the character, the virtual key, or whether Shift is held from here on
+};
+
+constexpr KeyStep Character(char c) { return {KeyStep::kCharacter, static_cast<unsigned char>(c)}; }
+
+constexpr KeyStep kBackspace = Character('\b');  // edits by character, so it is no key here
+constexpr KeyStep kHome{KeyStep::kKey, VK_HOME};
+constexpr KeyStep kEnd{KeyStep::kKey, VK_END};
+constexpr KeyStep kLeft{KeyStep::kKey, VK_LEFT};
+constexpr KeyStep kRight{KeyStep::kKey, VK_RIGHT};
+constexpr KeyStep kDelete{KeyStep::kKey, VK_DELETE};
+constexpr KeyStep kShiftDown{KeyStep::kShift, 1};
+constexpr KeyStep kShiftUp{KeyStep::kShift, 0};
+
+void Play(HWND edit, const std::vector<KeyStep>& steps) {
+  bool shift = false;
+  for (const KeyStep& step : steps) {
+    switch (step.kind) {
+      case KeyStep::kCharacter:
+        SendMessage(edit, WM_CHAR, static_cast<WPARAM>(step.value), 0);
+        break;
+      case KeyStep::kKey:
+        Press(edit, step.value);
+        break;
+      case KeyStep::kShift:
+        shift = step.value != 0;
+        win::SetKeyDownForTesting(VK_SHIFT, shift);
+        break;
+    }
+  }
+  // The key state outlives the edit, so a Shift left down would turn the next case's Home or End
+  // into a selection.
+  if (shift) win::SetKeyDownForTesting(VK_SHIFT, false);
+}
+
 TEST_F(Edits, TypingAndKeysEditTheText) {
   struct Case {
     const char* initial;
-    // VK_BACK stands here without a minus because its value, 8, is also the backspace character.
-    // -VK_SHIFT is special: it changes the key state and sends no message.
-    std::vector<int> keys;  // > 0: a character, < 0: a key pressed
-    const char* result;
+    std::vector<KeyStep> steps;
+    const char* marked;  // the text and selection afterwards, as Marked gives them
   };
   const Case cases[] = {
-      {"", {'a', 'b', 'c'}, "abc"},
-      {"abc", {-VK_END, VK_BACK}, "ab"},
-      {"abc", {-VK_HOME, -VK_DELETE}, "bc"},
-      {"abc", {-VK_HOME, -VK_RIGHT, 'X'}, "aXbc"},
-      {"one two", {-VK_END, -VK_SHIFT, -VK_HOME, 'z'}, "z"},  // Shift+Home selects back to the start
-      {"abc", {-VK_HOME, VK_BACK}, "abc"},
+      {"", {Character('a'), Character('b'), Character('c')}, "abc|"},
+      {"abc", {kEnd, kBackspace}, "ab|"},
+      {"abc", {kEnd, kLeft, kBackspace}, "a|c"},
+      {"abc", {kHome, kDelete}, "|bc"},
+      {"abc", {kHome, kRight, Character('X')}, "aX|bc"},
+      {"abc", {kHome, kBackspace}, "|abc"},
+      // Shift+Home selects back to the start, and a character replaces the whole selection.
+      {"one two", {kEnd, kShiftDown, kHome}, "[one two]"},
+      {"one two", {kEnd, kShiftDown, kHome, Character('z')}, "z|"},
+      // Without Shift, Left drops the selection and stays at its start.
+      {"one two", {kEnd, kShiftDown, kHome, kShiftUp, kLeft, Character('X')}, "X|one two"},
+      // From the middle only the part between the caret and the end of the movement is selected.
+      {"one two", {kHome, kRight, kRight, kRight, kShiftDown, kHome}, "[one] two"},
+      {"one two", {kHome, kRight, kRight, kRight, kShiftDown, kHome, Character('z')}, "z| two"},
+      {"one two", {kHome, kRight, kRight, kRight, kRight, kShiftDown, kEnd}, "one [two]"},
   };
   for (const Case& c : cases) {
     HWND edit = Make("Edit", c.initial, WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 24, 5);
-    bool shift = false;
-    for (int k : c.keys) {
-      // Shift stays down for all the keys that follow in the case. In "one two", End puts the
-      // caret at 7, Home with Shift held selects 0 to 7, and 'z' replaces the whole selection.
-      if (k == -VK_SHIFT) {
-        win::SetKeyDownForTesting(VK_SHIFT, shift = true);
-      } else if (k < 0) {
-        Press(edit, -k);
-      } else {
-        SendMessage(edit, WM_CHAR, static_cast<WPARAM>(k), 0);
-      }
-    }
-    // The key state outlives the edit, so a Shift left down would turn the next case's Home or End
-    // into a selection.
-    if (shift) win::SetKeyDownForTesting(VK_SHIFT, false);
-    EXPECT_EQ(Text(edit), c.result) << c.initial;
+    Play(edit, c.steps);
+    EXPECT_EQ(Marked(edit), c.marked) << c.initial;
     DestroyWindow(edit);
   }
 }
@@ -91,7 +140,8 @@
   // Only "ab" of "abcdef" is therefore inserted.
   SendMessage(edit, EM_SETSEL, 0, 2);
   SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("abcdef"));
-  EXPECT_EQ(Text(edit), "ab23456789");
+  // The caret stands behind the part that was inserted, not where all of "abcdef" would have ended.
+  EXPECT_EQ(Marked(edit), "ab|23456789");
 }
 
 TEST_F(Edits, ReadOnlyRefusesTypingButTakesReplaceSelection) {
@@ -144,13 +194,14 @@
   // Enter in a multi-line edit breaks the line; the index follows.
   SendMessage(edit, EM_SETSEL, 2, 2);
   Type(edit, "\r");
+  EXPECT_EQ(Marked(edit), "fi\r\n|rst\r\nsecond line\r\n\r\nlast");
   EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 5);
   EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 1, 0), 4);
   EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 2, 0), 9);
   // One backspace must remove the carriage return and the line feed together; removing just one
   // would leave a broken pair in the text.
   Type(edit, "\b");
-  EXPECT_EQ(Text(edit), "first\r\nsecond line\r\n\r\nlast");
+  EXPECT_EQ(Marked(edit), "fi|rst\r\nsecond line\r\n\r\nlast");
   EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 4);
 }
 
@@ -172,7 +223,8 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 5);
   EXPECT_EQ(SendMessage(edit, EM_CANUNDO, 0, 0), TRUE);
   EXPECT_EQ(SendMessage(edit, EM_UNDO, 0, 0), TRUE);
-  EXPECT_EQ(Text(edit), "hello ther");  // each typed character is its own step
+  // Each typed character is its own step, and the caret returns to where it stood before it.
+  EXPECT_EQ(Marked(edit), "hello ther|");
   // Setting the text from the program starts afresh: it empties the undo step and clears the
   // modified flag.
   SetWindowText(edit, "reset");
@@ -255,13 +307,15 @@
   SendMessage(edit, EM_SETSEL, 0, 4);
   SendMessage(edit, WM_CHAR, 3, 0);  // Ctrl+C
   EXPECT_EQ(ClipboardText(), "copy");
+  EXPECT_EQ(Marked(edit), "[copy] me");  // copying leaves the selection alone
   SendMessage(edit, EM_SETSEL, 4, 7);
   SendMessage(edit, WM_CUT, 0, 0);
-  EXPECT_EQ(Text(edit), "copy");
+  EXPECT_EQ(Marked(edit), "copy|");
   EXPECT_EQ(ClipboardText(), " me");
   SendMessage(edit, EM_SETSEL, 0, 0);
   SendMessage(edit, WM_CHAR, 22, 0);  // Ctrl+V
-  EXPECT_EQ(Text(edit), " mecopy");
+  // The caret follows the pasted text, so a second paste would continue after the first.
+  EXPECT_EQ(Marked(edit), " me|copy");
 
   HWND secret = Make("Edit", "hunter2", ES_PASSWORD, 10, 40, 200, 24, 17);
   // The clipboard still holds " me" from the cut above, which serves as the marker that none of
